The tests of the painted text lines leave several basics unchecked. Text is painted and printed only in black, which a new text format has anyway, so a lost text colour would go unnoticed. Nothing compares where a single line lands when it is aligned left, centred or right. Clipping is checked for one turned ellipse with a fitted font, but not for the turned frame or for oversized text that is not fitted. Please cover these cases. The file also reads pixels in three hand-written loops with differing rules; they should agree, and every existing check must stay.

The tests here paint text into a bitmap and then ask where the ink is. Two things bother me about them. Some visible properties of a painted line are never checked, and the question "which pixels are ink" is answered by three separate loops: one in `InkOf`, one inside `TextIsClippedToTheTurnedEllipse` and one in `PrintedInk`. I want to close the gaps, and it is easier to do that once the pixel reading is in order.

The colour gap is the clearest one. `PaintedInk` and `PrintedInk` both call `SetTextColor(kInk)`, and `kInk` is `0x000000`. A new `CTextInfo` is black by default, so those calls set the value that is already there. If the painter ignored the format's colour and always drew in black, none of the cases that go through these two helpers could tell.

I therefore give both helpers a trailing `color` parameter that defaults to `kInk`, so existing calls keep their meaning. The new colour is `0x2040C0`, which has three different channel values, so swapped red and blue would show up as well. Suppose the colour were lost. Today's black cases would still find their pixels, whereas the new case would count zero pixels of `0x2040C0` against a positive count for the black text and fail.

A colour check should also say that no other colour appears. I count the coloured text twice, once for its exact colour and once for everything that is not white, and expect equal counts. That is sound because text is drawn without antialiasing unless the font asks for it, and the shadow case already relies on this when it looks for exactly `0xC0C0C0`. The box and the number of pixels must match the black text too, since colour should not move a glyph.

For horizontal placement I compare the three alignments with each other rather than with a computed text width. A measured width would tie the test to the measuring context agreeing with the canvas to the pixel, and the paragraph case exists precisely because the two can differ at a reduced zoom. The relation that must hold is simpler: the centred line starts midway between the left-aligned and the right-aligned one, on the same pixel rows.

As an illustration, if the left-aligned ink starts at x = 25 and 228 units are free, the right-aligned ink starts at 253 and the centred ink at 139, so twice 139 equals 25 plus 253. With 229 units free the right-aligned ink starts at 254, and rounding leaves the centred ink at 139 or 140, which is off by one in the doubled comparison. A tolerance of 2 covers that. I also require the right-aligned line to start more than 100 pixels after the left-aligned one, because otherwise three identical placements would satisfy the midpoint relation.

The clipping case today uses one angle, 300 tenths of a degree, with `ellipse` true and a fitted font. `PaintLines` promises more than that: without `ellipse` the lines are clipped to the turned frame. A fitted font is also a mild test of a clip, because fitting probably makes the text small enough to leave little to cut off. A font height of 200 in a frame 100 high really does overflow, so I want the unfitted variant as well.

I put the painting into one helper that takes the angle, the shape and whether the font is fitted. Two tests then run it over upright, 30 degrees and a quarter turn, with and without fitting. The existing combination stays among them with the same thresholds: more than 100 pixels inside and none outside. The frame is centred at (200, 200) with half sizes 150 and 50, so its half diagonal is about 158 and it stays within the 400 × 400 canvas at any angle.

For the counting I use `kv::test::InkAroundTurnedShape` from the test support header. Its ellipse formula is the same as the one written out in the current test, including the limit of 1.1, and it also answers for the box with one pixel to spare. The two shapes are clearly distinguishable: for the upright frame the corner pixel (50, 150) has its centre 149.5 and 49.5 away from the middle. That gives about 1.97 in the ellipse formula, well outside, while both distances lie within the box limits of 151 and 51. So ink in the corners is an error for the ellipse and correct for the frame.

The remaining two loops disagree on one point. `InkOf` skips white before it looks at `only`, so asking it for `0xFFFFFF` always yields nothing. The loop in `PrintedInk` compares with `only` alone, and it has to, because the contour case prints on blue and counts the white layer. A shared version must let the requested colour decide, and treat white as paper only when no particular colour is asked for.

With that rule a white pixel on the blue background is counted when `only` is `0xFFFFFF`, as the print loop does now, and skipped when `only` is `kAnyInk`, as `InkOf` does now. For `kInk` and `0xC0C0C0` both old loops and the new rule agree. No present caller asks `InkOf` for white, so no existing expectation shifts.

I considered leaving the print loop alone and only adding the colour parameter. That would keep two definitions of ink side by side, and printed ink would still come back without its `rows`, which `InkOf` fills. Making `InkOf` take a `CDC` and a `CBitmap` fits both `MemoryCanvas` and `PrinterCanvas`, because each has exactly those two members. The width and height then come from the bitmap, and a caller can no longer pass a size that does not match it.

The bounding box can be grown with `CRect::UnionRect`. It ignores an empty rectangle, so the first pixel simply becomes the box and the `any` flag is unnecessary. It also copies its arguments before it assigns, so passing `ink.box` as both input and target is safe. No code in this file then calls `std::min` or `std::max`, and the `<algorithm>` include can go.

What the tests should pin down is the paint and print result, not the internals. The new cases therefore state only relations that the declared behaviour supports: exact colour, midpoint placement, and no ink beyond the clip shape. I leave out the colours of relief, engraved and strike bands, since nothing I rely on here says what they should be. I have not run any of this, so the frame clip at 30 degrees, where the one-pixel margin matters most, is the case I would look at first.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,7 +11,10 @@
 
 namespace {
 
-constexpr COLORREF kInk = 0x000000;
+constexpr COLORREF kInk = 0x000000;       // the colour of a new text format, too
+constexpr COLORREF kColoured = 0x2040C0;  // differs from black in every channel
+constexpr COLORREF kPaper = 0xFFFFFF;
+constexpr COLORREF kAnyInk = 0xFFFFFFFF;  // stands for every colour but the paper's
 
 // A single-line text that paints its own text.
 class PaintedText : public CDrawTextInfo {
@@ -33,43 +35,37 @@
   std::vector<int> rows;  // rows holding ink
 };
 
-Ink InkOf(kv::test::MemoryCanvas& canvas, int width, int height, COLORREF only = 0xFFFFFFFF) {
+// The pixels of colour `only` (which may be the paper's, on another background), or with
+// kAnyInk all that are not paper.
+Ink InkOf(CDC& dc, const CBitmap& bitmap, COLORREF only = kAnyInk) {
   Ink ink;
-  bool any = false;
-  canvas.dc.Flush();
-  for (int y = 0; y < height; ++y) {
+  dc.Flush();
+  for (int y = 0; y < bitmap.Height(); ++y) {
     bool row = false;
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = canvas.bitmap.GetPixel(x, y);
-      if (c == 0xFFFFFF || (only != 0xFFFFFFFF && c != only)) continue;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const COLORREF c = bitmap.GetPixel(x, y);
+      if (only == kAnyInk ? c == kPaper : c != only) continue;
       ++ink.pixels;
       row = true;
-      if (!any) {
-        ink.box = CRect(x, y, x + 1, y + 1);
-        any = true;
-      }
-      ink.box.left = std::min<int>(ink.box.left, x);
-      ink.box.right = std::max<int>(ink.box.right, x + 1);
-      ink.box.top = std::min<int>(ink.box.top, y);
-      ink.box.bottom = std::max<int>(ink.box.bottom, y + 1);
+      ink.box.UnionRect(ink.box, CRect(x, y, x + 1, y + 1));
     }
     if (row) ink.rows.push_back(y);
   }
   return ink;
 }
 
-// Paints `text` into a fresh 400 × 400 canvas and returns its ink.
+// Paints `text` in `color` into a fresh 400 × 400 canvas and returns its ink.
 Ink PaintedInk(const CRect& frame, const std::string& text, int hAlign, int vAlign, int effect, int escapement = 0,
-               COLORREF only = 0xFFFFFFFF) {
+               COLORREF only = kAnyInk, COLORREF color = kInk) {
   kv::test::MemoryCanvas canvas(400, 400);
   PaintedText painted(frame, text);
   painted.SetHAlign(hAlign);
   painted.SetVAlign(vAlign);
   painted.SetTextEffect(effect);
-  painted.SetTextColor(kInk);
+  painted.SetTextColor(color);
   if (escapement) painted.SetTextAngle(escapement);
   painted.Paint(&canvas.dc);
-  return InkOf(canvas, 400, 400, only);
+  return InkOf(canvas.dc, canvas.bitmap, only);
 }
 
 int LineHeight() {
@@ -88,6 +84,31 @@
   EXPECT_EQ(shadow.box.bottom, plain.box.bottom + 3);
   // The text itself stays where it was, drawn over its shadow.
   EXPECT_EQ(PaintedInk(frame, "Hallo", 0, 0, kTextEffectShadow, 0, kInk).box, plain.box);
+}
+
+TEST(DrawTextLines, TheTextIsPaintedInItsColour) {
+  const CRect frame(20, 20, 380, 200);
+  const Ink black = PaintedInk(frame, "Hallo", 0, 0, 0);
+  const Ink coloured = PaintedInk(frame, "Hallo", 0, 0, 0, 0, kColoured, kColoured);
+  const Ink all = PaintedInk(frame, "Hallo", 0, 0, 0, 0, kAnyInk, kColoured);
+  ASSERT_GT(black.pixels, 0);
+  EXPECT_EQ(coloured.pixels, all.pixels) << "no pixel has another colour";
+  EXPECT_EQ(coloured.pixels, black.pixels);
+  EXPECT_EQ(coloured.box, black.box);
+}
+
+TEST(DrawTextLines, ALineIsPlacedByTheHorizontalAlignment) {
+  const CRect frame(20, 20, 380, 200);
+  const Ink left = PaintedInk(frame, "Hallo", 0, 0, 0);
+  const Ink centred = PaintedInk(frame, "Hallo", 1, 0, 0);
+  const Ink right = PaintedInk(frame, "Hallo", 2, 0, 0);
+  ASSERT_GT(left.pixels, 0);
+  ASSERT_GT(right.box.left, left.box.left + 100) << "the line leaves much of the frame free";
+  // Centred: midway between the two others, but for the rounding.
+  EXPECT_NEAR(centred.box.left * 2, left.box.left + right.box.left, 2);
+  // The line moves sideways only.
+  EXPECT_EQ(centred.rows, left.rows);
+  EXPECT_EQ(right.rows, left.rows);
 }
 
 TEST(DrawTextLines, LinesAreStackedByTheVerticalAlignment) {
@@ -148,30 +169,41 @@
   }
 }
 
-TEST(DrawTextLines, TextIsClippedToTheTurnedEllipse) {
+// Paints a long text at font height 200 into a frame of 300 × 100 about (200, 200), all
+// turned by `angle`, and sorts its ink by the turned frame, or with `ellipse` by the
+// ellipse inscribed in it.
+kv::test::TurnedShapeInk ClippedInk(int angle, bool ellipse, bool justified) {
   kv::test::MemoryCanvas canvas(400, 400);
   PaintedText painted(CRect(50, 150, 350, 250), "WWWWWWWWWWWWWWWWWWWW");
-  painted.SetTextAngle(300);
+  painted.SetTextAngle(angle);
   painted.SetFontHeight(200);
-  painted.SetJustified(true);
-  painted.SetFittedFont(*painted.GetLogFont());
-  // Justified with a fitted font: FitFont runs again; keep a large frame so it stays big.
-  painted.Paint(&canvas.dc, true);
-  canvas.dc.Flush();
-  // Every inked pixel lies inside the ellipse turned by 30 degrees about the centre.
-  const double cx = 200, cy = 200, a = 150, b = 50, t = 30 * 3.14159265358979 / 180;
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) {
-      if (canvas.bitmap.GetPixel(x, y) == 0xFFFFFF) continue;
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      // Turned counter-clockwise on screen (y down): undo by turning clockwise.
-      const double u = dx * std::cos(t) - dy * std::sin(t), v = dx * std::sin(t) + dy * std::cos(t);
-      const double r = (u * u) / (a * a) + (v * v) / (b * b);
-      if (r <= 1.1) ++inside; else ++outside;
+  if (justified) {
+    // Justified with a fitted font: FitFont runs again; keep a large frame so it stays big.
+    painted.SetJustified(true);
+    painted.SetFittedFont(*painted.GetLogFont());
+  }
+  painted.Paint(&canvas.dc, ellipse);
+  return kv::test::InkAroundTurnedShape(canvas, 200, 200, 150, 50, angle / 10.0, ellipse);
+}
+
+TEST(DrawTextLines, TextIsClippedToTheTurnedEllipse) {
+  for (const int angle : {0, 300, 900})
+    for (const bool justified : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", justified " << justified);
+      const kv::test::TurnedShapeInk ink = ClippedInk(angle, true, justified);
+      EXPECT_GT(ink.inside, 100);
+      EXPECT_EQ(ink.outside, 0);
     }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+}
+
+TEST(DrawTextLines, TextIsClippedToTheTurnedFrame) {
+  for (const int angle : {0, 300, 900})
+    for (const bool justified : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", justified " << justified);
+      const kv::test::TurnedShapeInk ink = ClippedInk(angle, false, justified);
+      EXPECT_GT(ink.inside, 100);
+      EXPECT_EQ(ink.outside, 0);
+    }
 }
 
 // A page's paragraph in the editor at 37 %: the lines broken for the frame stay inside it
@@ -208,7 +240,7 @@
       painted.PaintClippedTo(&canvas.dc, wider);
       CRect device = frame;
       canvas.dc.LPtoDP(&device);
-      const Ink ink = InkOf(canvas, width, height);
+      const Ink ink = InkOf(canvas.dc, canvas.bitmap);
       ASSERT_GT(ink.pixels, 0);
       ASSERT_GT(ink.rows.size(), 40u) << "several lines";
       // A slanted letter may reach a pixel over its advance.
@@ -233,31 +265,18 @@
   CBitmap bitmap;
 };
 
-Ink PrintedInk(int dpiX, int dpiY, int effect, int escapement, COLORREF background, COLORREF only) {
+Ink PrintedInk(int dpiX, int dpiY, int effect, int escapement, COLORREF background, COLORREF only,
+               COLORREF color = kInk) {
   // 60 × 10 mm, printed at its size on the device.
   PaintedText text(CRect(0, 0, 600, 100), "Hallo");
   text.SetTextEffect(effect);
-  text.SetTextColor(kInk);
+  text.SetTextColor(color);
   if (escapement) text.SetTextAngle(escapement);
   const int w = 600 * dpiX / 254, h = 100 * dpiY / 254;
   PrinterCanvas printer(dpiX, dpiY, w + 20, h + 20, background);
   const CRect device(10, 10, 10 + w, 10 + h);
   text.PrintContent(&printer.dc, &device, 0, 10, 1.0, 1.0, CRect(), 0);
-  printer.dc.Flush();
-  Ink ink;
-  bool any = false;
-  for (int y = 0; y < h + 20; ++y)
-    for (int x = 0; x < w + 20; ++x) {
-      const COLORREF c = printer.bitmap.GetPixel(x, y);
-      if (c != only) continue;
-      ++ink.pixels;
-      const CRect one(x, y, x + 1, y + 1);
-      ink.box = any ? CRect(std::min(ink.box.left, one.left), std::min(ink.box.top, one.top),
-                            std::max(ink.box.right, one.right), std::max(ink.box.bottom, one.bottom))
-                    : one;
-      any = true;
-    }
-  return ink;
+  return InkOf(printer.dc, printer.bitmap, only);
 }
 
 TEST(DrawTextPrint, ALineKeepsItsHeightInVerticalPixels) {
@@ -268,6 +287,16 @@
   EXPECT_NEAR(tall.box.Width(), 2 * square.box.Width(), 6) << "the glyphs scale with the font, not with dpi x";
   // The printed height follows whole points: 6.7 mm of cell are about 14 points.
   EXPECT_NEAR(square.box.Height(), 14 * 300 / 72 * 0.75, 25);
+}
+
+TEST(DrawTextPrint, TheTextIsPrintedInItsColour) {
+  const Ink black = PrintedInk(300, 300, 0, 0, kPaper, kInk);
+  const Ink coloured = PrintedInk(300, 300, 0, 0, kPaper, kColoured, kColoured);
+  const Ink all = PrintedInk(300, 300, 0, 0, kPaper, kAnyInk, kColoured);
+  ASSERT_GT(black.pixels, 0);
+  EXPECT_EQ(coloured.pixels, all.pixels) << "no pixel has another colour";
+  EXPECT_EQ(coloured.pixels, black.pixels);
+  EXPECT_EQ(coloured.box, black.box);
 }
 
 TEST(DrawTextPrint, ATurnedContourPrintsItsLightLayerLast) {
